The numbers that describe a mode message are written out separately for compact and full-range cores: the ring's distance and reach, the word and check word counts, the field widths and the bits of the layers. Nothing ties them together. If one number goes wrong, the positions and the expected bit count no longer match, and decoding quietly returns an empty result for every symbol of that kind. I want the build to fail when the ring, the words and the fields of either kind disagree in size. Positions and decoded results for compact, full-range and rune messages must stay exactly as they are.

The mode message has two shapes, and the present code spells out their difference wherever it matters. `correctMode` picks 7 or 10 words from the `compact` flag, then picks 5 or 6 check words from the same flag. It splits the corrected words in two separate branches, and it chooses between 88 and 112 for the layer capacity. `modeMessagePositions` makes its own choices of 5 or 7 for the distance of the ring and 3 or 5 for its reach. Each number is right today, but no line says that they depend on one another.

They do depend on one another. A compact side runs from -3 to 3, which is seven places, and four sides make 28 places, exactly the bits of seven four-bit words. A full-range side runs from -5 to 5 without its middle, so four sides make 40 places for ten words. The fields are bound in the same way: two bits of layers and six of count fill the two compact data words, while five and eleven fill the four full-range data words.

A slip in one of these numbers is hard to notice, because of how `correctMode` treats a wrong size. Suppose the compact reach became 4. The walk would then give 36 positions, a caller that samples one bit for each position would pass 36 bits, and the comparison with `words * 4`, which is 28, would return `std::nullopt`. That is also the answer for a message that cannot be corrected, so a programming mistake would look like an unreadable symbol.

I therefore want the compiler to make the comparison. I put the numbers of each kind into one `TModeLayout` value, `COMPACT` or `FULL_RANGE`, and give it a `constexpr` member that says whether its sizes agree. A `static_assert` over both values stops the build when they do not. With the reach of 4 from the example, `places()` gives 36 against 28 message bits, so the mistake never gets as far as a decoder.

An alternative is an assertion at run time, or a check inside `modeMessagePositions`. Either would cost something on each call and would report the mistake only once that path runs. Another is to derive the reach from the word count, so that the two cannot differ. That hides a geometric fact inside an arithmetic one, and I find it harder to read than two plain numbers with a check between them. I also keep both functions driven by the table, since a check on numbers that the code does not use would prove nothing.

With the field widths in the layout, the two branches that split the message become one. The data words are joined into a single value, most significant word first. The layers are that value shifted right by `countBits`, plus one, and the count field is what remains under the mask. The compact branch does the same today, only word by word, because its two layer bits are the top half of the first word.

Taking the compact words 0100 and 1010, the present lines compute `(4 >> 2) + 1`, which is 2 layers, and `(4 & 3) << 4 | 10`, which is 10. The new lines join them to 0x4A, or 74. Shifting by 6 gives 1, hence 2 layers, and masking with 63 gives 10. For the full-range value 0x1805, the shift by 11 gives 3, hence 4 layers, and the mask leaves 5, just as the present branch does.

A rune fits the same path. Its value today is the first word shifted by four and joined with the second, which is precisely the joined value of the two compact data words. So the rune case can take that value and return before any layers are computed, as it does now. The words 0100 and 1010, once the inversion is off, still read as rune 74. `decodeRuneMessage` passes the `COMPACT` layout together with its rune flag, so the word count and check word count for runes stay at 7 and 5.

The capacity comparison keeps its formula and takes 88 or 112 from the layout as `coreBits`. One compact layer still holds (88 + 16) * 1 = 104 bits, and the limit of 17 six-bit codewords follows as before. `dataCountOf` still receives the kind of core as a flag, so the layout carries `compact` too. The signatures of `modeMessagePositions`, `decodeModeMessage` and `decodeRuneMessage` do not change, so the core reader and the locator tests that use them compile as they are.

The check has a limit that I accept. It compares sizes, so it cannot tell that a ring lies at the wrong distance from the centre, because `ring` does not affect how many places there are. It also relies on `places()` leaving out the middle of a full-range side just as the `along` lambda in the walk does. That rule is one short expression in each place, and a test on the number of positions covers any difference between the two.

Tests should pin down that the positions number 28 for compact and 40 for full-range, and that the compact words 0100 and 1010 with their check words decode to 2 layers. The full-range value 0x1805 should decode to 4 layers, and a rune should be checked at a value such as 74, where both words count. The existing tests probably cover part of this. The size agreement itself needs no test, since a build that succeeds has already proved it.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// What sets the two kinds of core apart: where the ring of mode message bits lies, how the message
+// splits into words and fields, and how many bits the layers around the core hold.
+struct TModeLayout {
+    bool compact;
+    int ring;         // distance of the ring from the centre module
+    int reach;        // the bits of a side lie at -reach .. reach from its middle
+    size_t dataWords; // four-bit words, followed by the check words
+    int checkWords;
+    int layersBits; // width of the layers field, which comes before the count field
+    int countBits;
+    int coreBits; // the layers hold (coreBits + 16 * layers) * layers bits
+
+    constexpr size_t words() const { return dataWords + static_cast<size_t>(checkWords); }
+    // Four sides, each without its middle on a full-range core, where the reference line crosses.
+    constexpr size_t places() const { return 4 * static_cast<size_t>(2 * reach + (compact ? 1 : 0)); }
+    // The message fills the ring, and its two fields fill the data words.
+    constexpr bool consistent() const {
+        return places() == words() * 4 && static_cast<size_t>(layersBits + countBits) == dataWords * 4;
+    }
+};
+
+constexpr TModeLayout COMPACT{true, 5, 3, 2, 5, 2, 6, 88};
+constexpr TModeLayout FULL_RANGE{false, 7, 5, 4, 6, 5, 11, 112};
+static_assert(COMPACT.consistent(), "compact: the ring, the words and the fields must agree in size");
+static_assert(FULL_RANGE.consistent(), "full-range: the ring, the words and the fields must agree in size");
+
 // Codeword width grows with the layer count, so the capacity check in correctMode must use the
 // width that belongs to the decoded layers.
 int codewordBits(int layers) {
@@ -24,8 +50,8 @@
 // Packs the bits into four-bit words, most significant bit first, corrects them over GF(16), then
 // splits the data words into fields. A wrong bit count or a failed correction gives an empty
 // result.
-std::optional<TModeMessage> correctMode(const std::vector<bool>& bits, bool compact, bool rune) {
-    const size_t words = compact ? 7 : 10;
+std::optional<TModeMessage> correctMode(const std::vector<bool>& bits, const TModeLayout& layout, bool rune) {
+    const size_t words = layout.words();
     if (bits.size() != words * 4) return std::nullopt;
     std::vector<int> received(words);
     for (size_t i = 0; i < words; ++i) {
@@ -40,36 +66,29 @@
     const TReedSolomonDecoder decoder(TGenericGF::gF16());
     try {
         // Five check words of seven leave 8 data bits, six of ten leave 16.
-        if (!decoder.decode(received, compact ? 5 : 6)) return std::nullopt;
+        if (!decoder.decode(received, layout.checkWords)) return std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
     }
     TModeMessage mode;
     for (size_t i = 0; i < words; ++i)
         if (received[i] != before[i]) ++mode.corrections;
+    int value = 0;
+    for (size_t i = 0; i < layout.dataWords; ++i) value = value << 4 | received[i];
     if (rune) {
-        mode.rune = received[0] << 4 | received[1];
+        mode.rune = value;
         return mode;
     }
-    int countField = 0;
-    if (compact) {
-        // Two bits of layers, then six of count: words 0100 and 1010 give 2 layers and a count
-        // field of 10.
-        mode.layers = (received[0] >> 2) + 1;
-        countField = (received[0] & 3) << 4 | received[1];
-    } else {
-        // Five bits of layers, then eleven of count: 0x1805 gives 3 + 1 = 4 layers and a count
-        // field of 5.
-        const int value = received[0] << 12 | received[1] << 8 | received[2] << 4 | received[3];
-        mode.layers = (value >> 11) + 1;
-        countField = value & 0x7FF;
-    }
-    const TDataCount count = dataCountOf(compact, mode.layers, countField);
+    // Layers less one, then the count field: compact words 0100 and 1010 give 2 layers and a count
+    // field of 10, the full-range value 0x1805 gives 3 + 1 = 4 layers and a count field of 5.
+    mode.layers = (value >> layout.countBits) + 1;
+    const int countField = value & ((1 << layout.countBits) - 1);
+    const TDataCount count = dataCountOf(layout.compact, mode.layers, countField);
     mode.dataCodewords = count.dataCodewords;
     mode.readerInit = count.readerInit;
     // One compact layer holds (88 + 16) * 1 = 104 bits, or 17 whole six-bit codewords, so a
     // message claiming 18 is refused.
-    const int layerBits = ((compact ? 88 : 112) + 16 * mode.layers) * mode.layers;
+    const int layerBits = (layout.coreBits + 16 * mode.layers) * mode.layers;
     if (mode.dataCodewords > layerBits / codewordBits(mode.layers)) return std::nullopt;
     return mode;
 }
@@ -80,8 +99,9 @@
 // compact, 4 * (11 - 1) = 40 for full-range.
 std::vector<std::array<int, 2>> modeMessagePositions(bool compact) {
     std::vector<std::array<int, 2>> out;
-    const int r = compact ? 5 : 7;
-    const int reach = compact ? 3 : 5;
+    const TModeLayout& layout = compact ? COMPACT : FULL_RANGE;
+    const int r = layout.ring;
+    const int reach = layout.reach;
     const auto along = [&](int t) { return !compact && t == 0; }; // the reference line crosses the ring
     for (int t = -reach; t <= reach; ++t)
         if (!along(t)) out.push_back({t, -r});
@@ -95,9 +115,11 @@
 }
 
 std::optional<TModeMessage> decodeModeMessage(const std::vector<bool>& bits, bool compact) {
-    return correctMode(bits, compact, false);
+    return correctMode(bits, compact ? COMPACT : FULL_RANGE, false);
 }
 
-std::optional<TModeMessage> decodeRuneMessage(const std::vector<bool>& bits) { return correctMode(bits, true, true); }
+std::optional<TModeMessage> decodeRuneMessage(const std::vector<bool>& bits) {
+    return correctMode(bits, COMPACT, true);
+}
 
 } // namespace barcode::aztec
